The tests for the Browser page's history barely look at the counters it keeps. The stepping test mostly checks whether Back and Forward are enabled, which only tells whether a step is possible, not how many remain. A count could be wrong midway and go unnoticed, or show up several steps later. Please have the tests state both counts after the typed addresses are loaded and as Back and Forward are used. Please also cover two document windows open together, so that stepping in one is known to leave the other's history alone.

The Browser page keeps two numbers of its own beside the engine's history: a back count, which includes the current page, and a forward count. Both are readable through `backCount()` and `forwardCount()`. The tests hardly use them. The case that previews twice compares `backCount()` with 1, but it judges the forward side only by `Forward_btn` being disabled. The stepping case works from the button states, the address box and the length of the address list.

A button state carries much less than a count. From the rule that the back count includes the current page, Back is probably enabled whenever that count is above 1, so 2 and 3 look the same. Forward is enabled for 1 and for 2 alike. The stepping case walks to both ends of the history, so many errors in a count do surface eventually, but some steps after they happen. And if the buttons were one day driven by the engine's own history, the counters could go stale without the stepping case noticing.

The stepping case gives a concrete sequence. After the preview, `a` and `b` are loaded, the address list holds 3 entries, and the present lines add only that `b` is the first of them and that Back is enabled. With the new comparisons the state is stated as back 3, forward 0. The first Back must give 2 and 1, and the second 1 and 2. The first Forward gives 2 and 1 again, and the last one returns to 3 and 0. A count that is off by one then fails at the step that made it wrong.

I compare the counts directly after the click for the two Back steps and the first Forward step. The present lines already expect the button states to be right straight after the second Back and after each Forward, before the address changes, so the counters should move with the click and not with the end of the load. The final comparison is different: it belongs after the last address has arrived, next to the check that stepping records nothing new. There it also shows that completed history loads have not added to the back count.

The other gap is ownership. The stepping case uses one document window, so it cannot tell a history kept per window from one shared by accident. The tool row is meant to keep its own window's history, and two documents previewed together is ordinary use. I want a case in which one window has somewhere to go back to while the other has only its preview.

In that case the first window loads its preview and then `a`, and the second loads only its preview. The expected counts are 2 and 0 for the first, 1 and 0 for the second. After Back in the first window its counts are 1 and 1, while the second must still have 1 and 0, both of its buttons disabled and one address in its list. If the two windows shared their counters, the first comparison would already fail, because both pages would report the same back count.

Both documents are untitled, so both previews are shown under the address of the same preview file. That suits the case: the address alone cannot separate the windows, and the counters and lists have to. It also means that the first window steps back to an address the second window is showing, which is where a mix-up would be easiest to miss. I finish by stepping forward again, so the first window's history is shown to be intact with another browser open.

I considered a helper that takes a page and two expected numbers and does all the comparisons. It would shorten the cases, but a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, so the case would carry on and the output would not say which step went wrong. Two plain comparisons at each step keep the exact location and stop the case there. The existing button checks stay, since they cover what the user sees.

Timing needs the same care as in the neighbouring cases. The first window's preview is waited for with `waitIdle` alone, and each later page load with `QTRY_COMPARE_WITH_TIMEOUT` on the address box and then, where another step follows, with `waitIdle`, both bounded by `kLoad`. In the second window I wait for the preview's address before reading the counts, so that they are not read before the navigation has been recorded. The new case starts one more pair of web views, which costs some run time, but it adds no fixed sleeps.

I leave one question alone: what happens to the forward count when a new address is typed after stepping back. These checks do not establish that behaviour, and I would have to confirm the intended rule before pinning it. Everything I do assert follows from the meaning of the two counts and from the button states the cases already expect, so the program itself needs no change.

@@ -149,6 +149,7 @@
         }
         QCOMPARE(page.urls().count(), 1);
         QCOMPARE(page.backCount(), 1);
+        QCOMPARE(page.forwardCount(), 0);
         QVERIFY(!page.button("Back")->isEnabled());
         QVERIFY(!page.button("Forward_btn")->isEnabled());
     }
@@ -172,19 +173,28 @@
         }
         QCOMPARE(page.urls().count(), 3);
         QCOMPARE(page.urls().itemText(0), fileUrl(b));
+        // The back count includes the current page.
+        QCOMPARE(page.backCount(), 3);
+        QCOMPARE(page.forwardCount(), 0);
         QVERIFY(page.button("Back")->isEnabled());
 
         // Back steps through the engine's own history; the counters follow.
         page.button("Back")->click();
+        QCOMPARE(page.backCount(), 2);
+        QCOMPARE(page.forwardCount(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(page.urls().currentText(), fileUrl(a), kLoad);
         QVERIFY(page.button("Back")->isEnabled());
         QVERIFY(page.button("Forward_btn")->isEnabled());
         waitIdle(page);
         page.button("Back")->click();
+        QCOMPARE(page.backCount(), 1);
+        QCOMPARE(page.forwardCount(), 2);
         QVERIFY(!page.button("Back")->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(page.urls().currentText(), fileUrl(f.previewFile()), kLoad);
         waitIdle(page);
         page.button("Forward_btn")->click();
+        QCOMPARE(page.backCount(), 2);
+        QCOMPARE(page.forwardCount(), 1);
         QVERIFY(page.button("Back")->isEnabled());
         QVERIFY(page.button("Forward_btn")->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(page.urls().currentText(), fileUrl(a), kLoad);
@@ -194,6 +204,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(page.urls().currentText(), fileUrl(b), kLoad);
         // Stepping records nothing new.
         QCOMPARE(page.urls().count(), 3);
+        QCOMPARE(page.backCount(), 3);
+        QCOMPARE(page.forwardCount(), 0);
+    }
+
+    // Two documents previewed side by side: stepping in one window leaves
+    // the history of the other as it is.
+    void eachWindowKeepsItsOwnHistory()
+    {
+        Fixture f;
+        const QString a = f.s.path(QStringLiteral("a.html"));
+        writeFile(a, "<title>A</title>");
+        TEditor* first = f.s.form->newClick();
+        TBrowserPage& stepped = first->browserPage();
+        first->togglePreview();
+        waitIdle(stepped);
+        stepped.urls().setEditText(a);
+        QTest::keyClick(&stepped.urls(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(stepped.urls().currentText(), fileUrl(a), kLoad);
+        waitIdle(stepped);
+
+        TEditor* second = f.s.form->newClick();
+        TBrowserPage& other = second->browserPage();
+        second->togglePreview();
+        QTRY_COMPARE_WITH_TIMEOUT(other.urls().currentText(), fileUrl(f.previewFile()), kLoad);
+        waitIdle(other);
+        QCOMPARE(stepped.backCount(), 2);
+        QCOMPARE(stepped.forwardCount(), 0);
+        QCOMPARE(other.backCount(), 1);
+        QCOMPARE(other.forwardCount(), 0);
+
+        stepped.button("Back")->click();
+        QCOMPARE(stepped.backCount(), 1);
+        QCOMPARE(stepped.forwardCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(stepped.urls().currentText(), fileUrl(f.previewFile()), kLoad);
+        waitIdle(stepped);
+        QCOMPARE(other.backCount(), 1);
+        QCOMPARE(other.forwardCount(), 0);
+        QVERIFY(!other.button("Back")->isEnabled());
+        QVERIFY(!other.button("Forward_btn")->isEnabled());
+        QCOMPARE(other.urls().count(), 1);
+
+        stepped.button("Forward_btn")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(stepped.urls().currentText(), fileUrl(a), kLoad);
+        QCOMPARE(stepped.backCount(), 2);
+        QCOMPARE(stepped.forwardCount(), 0);
     }
 
     void browserSizeFixesOrFillsTheView()
